The automatic draw benchmark reports a draw's time without checking that the draw took place. If a question goes unanswered and is cancelled, the draw can stop early. The benchmark then times the refusal, and the top seed row can show "pass" because so little work was done. A draw should count only when it leaves the racers fully numbered with start positions and bibs. If any run falls short, its row should read FAIL whatever its time, and the printed summary should say so. Questions the script does not answer should be named in the output. Timings must not include the check.

`Draw` installs a scripted `Answers` host, starts the clock, builds the index, calls `AssignStartPositions` and returns the elapsed milliseconds. It drops the result of `AssignStartPositions`, and nothing afterwards looks at the racer file. The figure therefore says how long the call took, not whether a draw happened.

The scripted host is what makes this a real weakness. `Answers` matches questions by a piece of their text and cancels every question it has no answer for. If a prompt of the draw is reworded or a new one is added, the script stops matching and the draw may stop there. A stopped draw does less work, so the benchmark looks better exactly when it is broken.

Suppose the C floor takes 2 ms and a draw is refused after 1 ms. Today `top.Add` records 1 ms, the ratio is 0.5, and the row for the top seed of 30 is compared with a target of 8, so it says "pass". The random draw of the whole field has a target of 0, so its row shows "-" whether or not anyone was drawn. With the new lines both figures carry a `complete` flag, and a refused draw gives FAIL in either row.

The obvious check is the return value of `AssignStartPositions`, but it cannot serve both draws. Its contract gives 0 for a draw that reached its normal end and 1 when the operator stopped it, but also 1 after a random draw of the whole field. For the second figure a success and a refusal look the same. I prefer one check that holds for both, and the racer file itself provides it.

A finished draw gives every racer a start position, and here also a new bib, because the script declines to keep the current bibs, starts them at 1 and skips none. After a finished draw, two text fields should therefore each hold the numbers 1 to 999, with every number appearing once. `NumberedFields` counts the text fields with that property, and `Draw` clears `complete` when there are fewer than `kDrawnFields`, which is 2. Requiring two fields also catches a draw that gives out start positions but stops before the bibs.

I look for the numbering in every text field instead of naming the two fields by their numbers. The record header describes the layout by offset, width and kind and does not say which rows hold the start position and the bib, so hard-coding them would rest on a guess. The price is a slightly weaker check: some third field that happened to be numbered the same way could stand in for a missing one. Names, card numbers and repeated seed points do not form such a numbering, so I accept that.

The comparison goes through `common::LeadingNumber`, which skips blanks and reads leading zeros, so "  7" and "007" both count as 7. A blank field gives 0, which is below 1 and ends the scan of that field. With three racers, the values 2, 1, 3 make a numbered field, while 1, 2, 2 stop at the repeated 2 with only two distinct numbers and do not count. A file with the wrong number of records returns 0 before any field is examined, so a field cut short by a failed write is caught too.

The check must not disturb the measurement. `ms` is taken before the host is uninstalled, and `NumberedFields` runs only after that, so its reads stay outside the timed span. It holds a `RacerFilePass` so that the records are read through one open file, not one open per record. That pass ends when the function returns, which matters because nothing may replace the file while a pass is alive and `WriteField` writes the field anew before the next draw.

I also pass `true` for the host's `nameUnanswered` parameter. The verdict says that a draw fell short, and the printed question is the quickest hint as to why. A question that is harmlessly cancelled in a good run will be named as well, probably something like an offered report at the end. The naming happens inside the timed span, but it is one short `printf` per question, which is small beside a pass over 999 racers.

For the verdict, `bench::Row` already has what is needed: a figure with its own target text passes or fails as the caller says, and the default for `ownPass` is false. `DrawRow` uses that for an incomplete figure with the text "every racer numbered", which fits the 32-character buffer in `Row`. A complete figure goes through the same call with the same arguments as before, so its row keeps its format. I keep the time of an incomplete run in the figure, because it may help to see how little was done.

One bad run out of the five is enough to fail the figure. The figure is the least of the runs, so a single refused draw is likely to be the very run that is kept. `complete` starts true and is only ever cleared, which gives that behaviour without storing anything per run. The exit code stays 0: a row over its target does not change it today, and an incomplete draw should be reported in the same way.

To confirm the check by hand, I would run the benchmark as it stands and expect both rows to keep their usual verdicts, then spoil one piece of prompt text, such as the one about keeping the current bibs. I would expect the question to be named, and, if cancelling it stops the draw, INCOMPLETE in the summary and FAIL in both rows. Whether cancelling that particular question stops the draw still has to be checked, but the assertion is about the numbering, not about which question caused the stop.

@@ -3,8 +3,10 @@
 // top seed of 30 with the matching seed points drawn, and the random draw of the whole
 // field, each the least of five runs on a freshly written field, beside the C floor (every
 // racer record read and written once with pread and pwrite) in the same run; the top seed
-// of 30 at most 8 times it. Also one random permutation of 2,000, which costs a pass over
-// the table, not the square.
+// of 30 at most 8 times it. After each draw, outside its time, the racer file is read back:
+// a draw that did not number every racer (a question the script no longer answers stops it)
+// fails its row whatever its time. Also one random permutation of 2,000, which costs a pass
+// over the table, not the square.
 
 #include <chrono>
 #include <cstdio>
@@ -53,7 +55,52 @@
   }
 }
 
-double Draw(const std::string& path, const std::string& topSeed) {
+// The fields a finished draw numbers from 1 to the racer count: start position and bib.
+constexpr int kDrawnFields = 2;
+
+// The least time of a draw's runs, and whether every one of them numbered the whole field.
+struct DrawFigure {
+  bench::Least time;
+  bool complete = true;
+};
+
+// How many text fields of the racer file hold each of the numbers 1..racers exactly once;
+// 0 when the file has not that many records.
+int NumberedFields(const std::string& path, int racers) {
+  racefile::RacerFilePass pass(path);
+  if (racefile::RacerFileRecordCount(path) != racers) return 0;
+  std::vector<racefile::RacerRecord> records(racers);
+  for (int r = 1; r <= racers; ++r)
+    if (!racefile::ReadRacerFileRecord(path, r, records[r - 1])) return 0;
+  int numbered = 0;
+  for (int f = 1; f <= racefile::kRacerFieldCount; ++f) {
+    if (racefile::RacerFieldLayouts[f].kind == racefile::RacerFieldKind::Single) continue;
+    std::vector<bool> seen(racers + 1);
+    int distinct = 0;
+    for (const racefile::RacerRecord& record : records) {
+      const double value = common::LeadingNumber(record.Text(f));
+      if (value < 1 || value > racers) break;
+      const int number = static_cast<int>(value);
+      if (seen[number]) break;
+      seen[number] = true;
+      ++distinct;
+    }
+    if (distinct == racers) ++numbered;
+  }
+  return numbered;
+}
+
+// The table row of a draw: one that left racers without a number fails whatever its time.
+void DrawRow(const std::string& name, int racers, const DrawFigure& figure, double floorMs,
+             double target) {
+  if (figure.complete)
+    bench::Row(name, racers, figure.time.ms, floorMs, target);
+  else
+    bench::Row(name, racers, figure.time.ms, floorMs, target, "every racer numbered");
+}
+
+// Times one draw into the figure, then checks what it left in the racer file.
+void Draw(const std::string& path, int racers, const std::string& topSeed, DrawFigure& figure) {
   Answers answers({{"This Procedure will Perform", "1"},
                    {"Assigning Start Positions may be", topSeed},
                    {"You have Selected the Following Method", "2"},
@@ -62,7 +109,8 @@
                    {"ASSIGN START POS 1 = BIB #", "1"},
                    {"DO YOU WISH TO SKIP ANY BIB", "2"},
                    {"Number of Racers in Top Seed Equals", "1"},
-                   {"COMPUTER DRAW RACERS WITH MATCHING SEED POINTS", "1"}});
+                   {"COMPUTER DRAW RACERS WITH MATCHING SEED POINTS", "1"}},
+                  true);
   common::SetDialogHost(&answers);
   const auto start = Clock::now();
   reports::RptId = "RACERBIB";
@@ -70,7 +118,8 @@
   startorder::AssignStartPositions(path);
   const double ms = Milliseconds(start);
   common::SetDialogHost(nullptr);
-  return ms;
+  figure.time.Add(ms);
+  if (NumberedFields(path, racers) < kDrawnFields) figure.complete = false;
 }
 
 }  // namespace
@@ -82,13 +131,14 @@
   racefile::RaceLevel = "NAT";
   platform::SeedRandom(2024);
   const std::string path = racefile::RaceFilePath("RCR");
-  bench::Least floor, top, all;
+  bench::Least floor;
+  DrawFigure top, all;
   for (int run = 0; run < bench::kRuns; ++run) {
     WriteField(folder / "BENCH.RCR", kRacers);
     floor.Add(bench::CFloor(path));
-    top.Add(Draw(path, "30"));
+    Draw(path, kRacers, "30", top);
     WriteField(folder / "BENCH.RCR", kRacers);
-    all.Add(Draw(path, std::to_string(kRacers)));
+    Draw(path, kRacers, std::to_string(kRacers), all);
   }
   auto start = Clock::now();
   startorder::RandomPermutation(2000);
@@ -96,11 +146,13 @@
 
   std::printf("racers                          %d\n", kRacers);
   std::printf("C floor (pread/pwrite)          %.2f ms\n", floor.ms);
-  std::printf("draw, top seed 30 with ties     %.2f ms  (%.1f x)\n", top.ms, top.ms / floor.ms);
-  std::printf("draw, all at random             %.2f ms  (%.1f x)\n", all.ms, all.ms / floor.ms);
+  std::printf("draw, top seed 30 with ties     %.2f ms  (%.1f x)%s\n", top.time.ms,
+              top.time.ms / floor.ms, top.complete ? "" : "  INCOMPLETE");
+  std::printf("draw, all at random             %.2f ms  (%.1f x)%s\n", all.time.ms,
+              all.time.ms / floor.ms, all.complete ? "" : "  INCOMPLETE");
   std::printf("random permutation of 2000      %.3f ms\n", permutation);
-  bench::Row("draw, top seed 30", kRacers, top.ms, floor.ms, 8);
-  bench::Row("draw, all at random", kRacers, all.ms, floor.ms, 0);
+  DrawRow("draw, top seed 30", kRacers, top, floor.ms, 8);
+  DrawRow("draw, all at random", kRacers, all, floor.ms, 0);
   common::CloseAllFiles();
   std::filesystem::remove_all(folder);
   return 0;
